Bitmap subtitles cost the subtitle thread more than they should. Recognising a repeated packet hashes its payload one byte at a time. A bitmap rectangle is converted before anyone asks whether the host still takes subtitle events for that epoch, and the decoder lock is held throughout the conversion, so closing or switching the lane waits for it. Make the repeat check cheaper for large packets, skip conversion when the event would be refused anyway, and leave the lock free while pixels are converted. A bitmap whose lane closes or changes stream during conversion should not be sent.

The work worth saving here grows with the size of the subtitle. A text cue is a few dozen bytes, but a bitmap packet can be large, and the picture that comes out of it is larger still. Three costs scale with that size: the content hash in the packet key, the conversion of a rectangle to RGBA, and the time for which the decoder lock is held while that conversion runs.

The hash comes first. fnv1a takes one byte per iteration, and each multiplication needs the result of the one before it, so the processor cannot overlap them. A packet of 200,000 bytes therefore costs 200,000 multiplications in a single dependent chain. seen_in_epoch builds the key before it looks at the stored ones, so a packet pays this price whether or not anything resembles it.

I cannot put the hash off until the stream, pts and size already match. The key is kept so that a later packet can be compared with it, and by then the earlier payload is gone. Hashing only a sample of the bytes would be quicker still, but two different packets with equal pts and size could then be taken for the same one, and a real cue would be lost. So all bytes stay covered and the hash itself has to become faster.

The new packet_hash reads eight bytes per step, and it runs four independent lanes while at least 32 bytes remain. For the packet of 200,000 bytes that is 6,250 strides, so 25,000 word steps, but each lane's dependent chain is only 6,250 steps long. Four more steps fold the lanes into one value. A packet of 45 bytes takes one stride, one whole word and a tail of five bytes, which makes ten steps with the folding, where the present loop takes 45.

Simply widening the FNV step to eight bytes would be a mistake. Multiplying by an odd constant moves differences only towards the high bits, so a difference in the top bit of a word stays in the top bit. The same difference in the next word would then cancel it. For that reason hash_step also folds the high half down with a shift and an exclusive or. With the other input held fixed, each step remains one-to-one, so two packets of equal size that differ in a single word always get different hashes.

The tail is padded with zeros to a full word. On its own that would give "ab" and "ab" followed by a zero byte the same hash, but packet->size is a separate field of the key and keeps them apart. The numeric hash values do change, and they also depend on the byte order of the machine. That is harmless as long as they are only compared with each other in memory, which is how this key is used. I load words through std::memcpy, because packet data carries no alignment promise that I want to rely on.

The second cost is conversion for nobody. send_bitmap calls convert_subtitle_bitmap at once, and the question whether the host takes the event comes only later, in send_event. A rectangle of 1920 by 1080 pixels needs 8,294,400 bytes of RGBA. If no subtitle callback is registered, all of that is computed and then thrown away. The same happens to the second rectangle of a subtitle when a seek arrives while the host handles the first.

I add output_wanted, which asks for the subtitle callback and compares the epoch with the host's current one, and the rectangle loop consults it before it touches a rectangle. In the 1920 by 1080 case without a callback, the new loop moves on with no conversion at all. It is only an early answer. The later check has to stay, since a callback can disappear or a seek can start between the two. begin_output is documented to refuse a stale epoch, so the early test drops only what would be refused there. I use continue and not break because a callback may be registered while an earlier rectangle is being handled, and the following ones should then still go out.

The third cost is the lock. Today send_bitmap converts with decoder_lock held, although the conversion needs nothing that the lock protects. Its inputs are the decoded rectangle, which belongs to the subtitle that this thread still has to free, and the video size, which is read when the thread starts. Anyone who wants to close or open the lane waits until the last pixel is written. Releasing the lock around convert_subtitle_bitmap removes that wait.

Releasing it has a price: the lane may be closed, or opened on another stream, in the meantime. I remember stream_index_ before the unlock and compare it once the lock is held again. close() stores -1 there, so one comparison covers a closed lane, a failed reopen and a switch to a different stream. Testing slot_.context alone would miss the switch, and comparing context pointers could be fooled by an allocator that reuses the address. If the same stream was reopened, the picture still belongs to it and goes out.

This is the one difference that a host could notice. At present a close that arrives during conversion has to wait, and the bitmap goes on to send_event first. Afterwards the close can win, and then the bitmap is not sent. I think that is the better result, because a picture from a lane that has just been closed is of no use. The loop condition on slot_.context then ends the remaining rectangles as it does now. Its comment, and the description at the top, have to say that the lock is also given up during a conversion.

send_bitmap now unlocks and relocks through a reference, which the thread-safety analysis cannot follow, so it needs NO_THREAD_SAFETY_ANALYSIS on its definition. Its parameters stay as they are, and so do those of seen_in_epoch, so the class declaration is untouched. Keeping a pixel buffer alive between rectangles would be another possible saving, but whether it helps depends on how the converter fills its vector. That still has to be checked, so I leave it out.

For the hash, a test should send pairs of packets with equal stream, pts and size. An identical pair must be decoded once, and a pair that differs in one byte must be decoded twice. Sizes of 1, 7, 8, 31, 32, 33 and 45 bytes reach the tail, the single words and the lanes, and the differing byte should be tried at the first and the last position. A pair that differs only in the top bit of two neighbouring words is worth adding, as it guards the folding step.

For the loop, a host without a subtitle callback should receive nothing, and a host that raises its epoch while it handles the first of two bitmaps should receive only that one. The lock is harder to pin down, because the conversion offers no hook. A test can close the lane from another thread while large bitmaps are being decoded and check that the close returns and that the thread ends cleanly. The ordinary case, an open lane with a callback and a current epoch, must deliver the same events with the same pixels as today.

@@ -1,12 +1,15 @@
 /*
  * Runs the subtitle thread: each packet taken from the queue is checked against the current epoch
  * and serial, decoded, timed by the host and sent out as events. decoder_lock guards the decoder
- * slot but is released while the host handles an event, so the decoder may be closed in between
- * and its context is tested again before further use. The packet's epoch is handed to
+ * slot but is released while a bitmap is converted and while the host handles an event, so the
+ * decoder may be closed in between and the lane is tested again before further use. Rectangles
+ * the host would refuse anyway are not converted at all. The packet's epoch is handed to
  * begin_output, where the host can refuse the event.
  */
 #include "core/engine/decoding/subtitle_lane.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "core/engine/decoding/decode_worker.h"
@@ -27,10 +30,55 @@
 // pts to note_drained when positive, and zero otherwise.
 bool is_drain_marker(const AVPacket* packet) { return !packet->data && packet->size == 0; }
 
-uint64_t fnv1a(const uint8_t* data, int size) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (int i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
+constexpr uint64_t kHashSeed = 0xcbf29ce484222325ull;
+constexpr uint64_t kHashMultiplier = 0x9e3779b97f4a7c15ull;
+constexpr std::size_t kHashWord = sizeof(uint64_t);
+constexpr std::size_t kHashLanes = 4;
+constexpr std::size_t kHashStride = kHashWord * kHashLanes;
+
+// Up to eight bytes as one word, the missing ones zero. Packet data need not be aligned.
+uint64_t load_word(const uint8_t* data, std::size_t size) {
+    uint64_t word = 0;
+    std::memcpy(&word, data, size);
+    return word;
+}
+
+// The multiplication carries a difference only towards the high bits; the shift brings it down
+// again, so that differences in the high bits of neighbouring words do not cancel each other.
+uint64_t hash_step(uint64_t h, uint64_t word) {
+    h = (h ^ word) * kHashMultiplier;
+    return h ^ (h >> 32);
+}
+
+// Hashes every byte of a packet, which may hold a full-screen bitmap: eight bytes a step, in four
+// lanes that do not wait for each other while a whole stride is left. The values are only compared
+// with each other in memory, so the byte order of the machine does not matter.
+uint64_t packet_hash(const uint8_t* data, int size) {
+    std::size_t left = size > 0 ? static_cast<std::size_t>(size) : 0;
+    uint64_t h = kHashSeed;
+    if (left >= kHashStride) {
+        uint64_t lanes[kHashLanes] = {kHashSeed, kHashSeed + 1, kHashSeed + 2, kHashSeed + 3};
+        while (left >= kHashStride) {
+            for (std::size_t i = 0; i < kHashLanes; ++i)
+                lanes[i] = hash_step(lanes[i], load_word(data + i * kHashWord, kHashWord));
+            data += kHashStride;
+            left -= kHashStride;
+        }
+        for (const uint64_t lane : lanes) h = hash_step(h, lane);
+    }
+    while (left >= kHashWord) {
+        h = hash_step(h, load_word(data, kHashWord));
+        data += kHashWord;
+        left -= kHashWord;
+    }
+    if (left > 0) h = hash_step(h, load_word(data, left));
     return h;
+}
+
+// An early answer, before a rectangle is converted: false when the event would be refused anyway.
+// send_event still decides, as a seek or a registration can come in between.
+bool output_wanted(LaneHost& host, uint64_t epoch) {
+    return host.has_callback(ovra::engine::CallbackSlot::kSubtitleEvent) && epoch == host.current_epoch();
 }
 
 }  // namespace
@@ -103,7 +151,9 @@
         seen_.clear();
         seen_epoch_ = epoch;
     }
-    const PacketKey key{packet->stream_index, packet->pts, packet->size, fnv1a(packet->data, packet->size)};
+    // The hash pads the last word with zeros, so the size in the key is what tells apart two packets
+    // that differ only in trailing zero bytes.
+    const PacketKey key{packet->stream_index, packet->pts, packet->size, packet_hash(packet->data, packet->size)};
     for (const PacketKey& k : seen_)
         if (k == key) return true;
     if (seen_.size() == kSeenPackets) seen_.erase(seen_.begin());
@@ -126,9 +176,18 @@
 }
 
 // The pixels live until the host returned; a rectangle that cannot be converted yields nothing.
-void SubtitleLane::send_bitmap(const AVSubtitleRect& rect, FfiSubtitleEvent event, uint64_t epoch, Lock& lock) {
+// As in send_event, the thread-safety analysis cannot follow the lock handed in by reference.
+void SubtitleLane::send_bitmap(const AVSubtitleRect& rect, FfiSubtitleEvent event, uint64_t epoch,
+                               Lock& lock) NO_THREAD_SAFETY_ANALYSIS {
+    const int32_t stream = stream_index_.load();
     SubtitleBitmap bitmap;
-    if (!convert_subtitle_bitmap(rect, video_.width, video_.height, bitmap)) return;
+    // The rectangle and the video size belong to this thread, not to the decoder, so closing or
+    // switching the lane need not wait for the conversion of a large picture.
+    lock.unlock();
+    const bool converted = convert_subtitle_bitmap(rect, video_.width, video_.height, bitmap);
+    lock.lock();
+    // close() sets the stream to -1, so this also catches a lane closed during the conversion.
+    if (!converted || stream_index_.load() != stream) return;
     // event is a copy, so a text pointer left by an earlier rectangle is cleared here without
     // touching the caller's event.
     event.text = nullptr;
@@ -211,9 +270,11 @@
         send_event(clear, epoch, lock);
     }
     char text[kSubtitleTextCapacity];
-    // send_event gives up the lock, so the lane may have been closed since the last rectangle; a
-    // null context ends the loop, and the subtitle is still freed below.
+    // send_event and send_bitmap give up the lock, so the lane may have been closed since the last
+    // rectangle; a null context ends the loop, and the subtitle is still freed below.
     for (unsigned i = 0; i < subtitle.num_rects && slot_.context; ++i) {
+        // Asked for each rectangle, as a seek may have come while the host handled the last one.
+        if (!output_wanted(host_, epoch)) continue;
         const AVSubtitleRect* rect = subtitle.rects[i];
         if (rect->type == SUBTITLE_BITMAP) {
             send_bitmap(*rect, event, epoch, lock);
